When an application-layer test fails inside the shared fixture, the output rarely says why. StartForm's wait for printer nodes fails without naming any printer, WaitWatched prints only the printer's name for three different failures, and the running-thread checks in SetUp and TearDown print a bare number. Such failures often depend on timing and are hard to repeat, so the first output has to be useful. Make these failures report what the fixture knows at that moment: the missing printers, the servers shown, the alerts, the watch threads and the model status. Passing tests must behave as before.

The fixture has three kinds of check that can fail for reasons outside the test's own body: the wait for tree nodes in StartForm, the three assertions in WaitWatched, and the comparison of RunningThreads().GetValue() with 0 in SetUp and TearDown. All of them detect the problem correctly. What they lack is an explanation, and these are the failures where a second run may well pass and show nothing.

StartForm is the worst case. Its condition loops over the printers and returns false at the first one without a node, and the assertion around PumpUntil has no message. If a test starts the form with \\HOST\Laser1 and \\HOST\Ink2 and only the second has no node, googletest prints the expression with an actual value of false. Neither printer is named, so the reader cannot tell whether discovery failed completely or for one queue.

WaitWatched does name the printer, but it prints the same name for three different failures: the model never got its first read, no status change reached the model, or the reset to 0 did not come through. The line number separates them, yet the useful fact is missing, namely whether a watch thread exists and what status its model holds.

The thread count checks print a number such as 1 against 0. In SetUp the leftover thread comes from an earlier test, so the number alone doesn't even point to the right printer. The server list and each server's printer list already hold the watch threads by name, so the fixture can say which of them remain.

I want the explanation to be built only when a check fails. Googletest evaluates the operands streamed into an assertion only on the failing branch, so calls to WatchThreads or Joined placed after << cost nothing in a passing run. The alternative is to have PumpUntil itself report a timeout, but PumpUntil takes an arbitrary condition and doesn't know what it means. WaitWatched also uses it with a limit of 250 ms and expects some of those calls to return false, so a report from there would be noise in healthy runs.

For StartForm I turn the condition into a lambda, missing, that collects the printers without a node, and the wait ends when that collection is empty. This is the same condition as before, because the old one returned true exactly when every printer had a node. The only difference is that a round now looks up every printer instead of stopping at the first absent one, which is a negligible cost for the few printers a test names. The failure text can then use the same lambda, so the condition and the message cannot drift apart.

With the example above, the new failure text starts with "no tree node for: \\HOST\Ink2". It continues with the servers in the tree, taken from ChildTexts(nullptr), then the watch threads, and then the alerts. The alerts matter because a failed listing at start raises only an alert and no message box, so the alert list is probably where the cause shows up. I read its rows from the form's lvAlerts widget, which needs the QTreeWidget header.

WatchThreads walks the server list and, for each server, its printer list, holding each lock while it reads. That is required, since a thread is safe to use only while its list is held. Each entry gives the class name, the thread's name and its state. The state is a plain number in TBaseThread, so StateText turns the known values into words such as "sleeping" and falls back to the number for any other value.

Not every counted thread is a watch thread. A thread that enumerates a server, for example, is probably on neither list. In that case the text after a failed count reads "watch threads: none", which is still informative because it excludes the server and printer watches. A thread can also end between the count and the walk, and then the text may say "none" for a watch that was running a moment earlier. I accept this, because the count remains the check and the text is only a hint.

Taking the locks on the failing path has one risk: if a stuck thread holds the server list forever, the fixture would block where it used to report a number. Reading the model for WaitWatched already goes through WithPrinterThread and therefore depends on the same lists, so I consider the risk acceptable. It exists only once a check has already failed.

For WaitWatched I add WatchText, which says either that no watch thread is listed for the printer, or gives the thread's state together with the model status. ModelStatus returns nullopt until there is a queue with a printer name, and WatchText reports that as "model not read yet". The three assertions then have distinct texts instead of the same name.

The order of calls matters for the second assertion. The status is set back to 0 before watched is asserted, so a description built inside the assertion could show the effect of the reset and not the status that the failed attempts left behind. I therefore build the description before the reset, and only when watched is false. Suppose the thread for \\HOST\Laser1 is sleeping and its model never leaves 0. Today the output is just "\\HOST\Laser1". Afterwards it is "no status change reached the model in time; \\HOST\Laser1: watch thread sleeping, model status 0", which suggests that the watch never opened.

No check is dropped or loosened, and all limits stay as they are. The tests that call StartForm and WaitWatched keep the same signatures and the same results, since the helpers live in the unnamed namespaces and the header needs no change. The comment at the top of the file gets a sentence about the failure texts, because someone reading an unfamiliar failure will look there first.

A test of the texts themselves would have to provoke fixture failures, for instance by naming a printer that the spooler doesn't have and waiting out the full limit. That is slow for a suite that runs often, so I would check it by hand once: StartForm with an unknown queue should name exactly that queue, and a printer that is present should not appear after "no tree node for". What the existing tests pin down is the other half, that a form whose printers all appear still starts.

@@ -5,12 +5,15 @@
  * input query runners, and unless withDatabase is false it checks the jobs database and creates
  * the data module. TearDown closes the form before checking that no thread runs, then undoes the
  * rest. StartForm waits until each named printer has a node and a watch thread that reflects
- * status changes.
+ * status changes. When one of these waits or a thread count fails, the failure text tells what the
+ * kit knows at that moment: printers without a node, servers shown, alerts, watch threads and
+ * model status.
  */
 #include "appTestSupport.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTreeWidget>
 #include <cstdlib>
 #include <optional>
 
@@ -45,6 +48,60 @@
   return *application;
 }
 
+// The texts below are for failed checks only: an assertion builds its message when it fails.
+
+// The texts in their order, separated by "; ", or "none".
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : "; ") + text;
+  return joined.empty() ? "none" : joined;
+}
+
+// The thread's state in words; a state not known here keeps its number.
+std::string StateText(const TBaseThread& thread) {
+  const int32_t state = thread.State();
+  switch (state) {
+    case TBaseThread::tsCreated: return "created";
+    case TBaseThread::tsSleeping: return "sleeping";
+    case TBaseThread::tsRunning: return "running";
+    case TBaseThread::tsSuspended: return "suspended";
+    case TBaseThread::tsDestroying: return "destroying";
+    case TBaseThread::tsSynchronizing: return "synchronizing";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// The listed watch threads, each server followed by its printers. Threads of other kinds count as
+// running but are on neither list.
+std::string WatchThreads() {
+  std::vector<std::string> threads;
+  const auto add = [&](TBaseThread& thread) {
+    threads.push_back(thread.ClassName() + " " + thread.GetName() + " (" + StateText(thread) + ")");
+  };
+  // A thread is safe to use only while its list is held.
+  for (TBaseThread* thread : ServerList().LockList()) {
+    add(*thread);
+    auto* server = static_cast<TThreadServer*>(thread);
+    for (TBaseThread* printer : server->Printers().LockList()) add(*printer);
+    server->Printers().UnlockList();
+  }
+  ServerList().UnlockList();
+  return Joined(threads);
+}
+
+// The rows of the alerts page, each with its columns separated by spaces.
+std::string AlertTexts(const QTreeWidget& alerts) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < alerts.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = alerts.topLevelItem(i);
+    std::string row;
+    for (int column = 0; column < alerts.columnCount(); ++column)
+      row += (column ? " " : "") + item->text(column).toStdString();
+    rows.push_back(row);
+  }
+  return Joined(rows);
+}
+
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& condition, int limitMs) {
@@ -108,7 +165,7 @@
 void AppTest::SetUp() {
   Application();
   // A thread left over from an earlier test fails this test at once.
-  ASSERT_EQ(0, RunningThreads().GetValue());
+  ASSERT_EQ(0, RunningThreads().GetValue()) << "left by an earlier test; watch threads: " << WatchThreads();
   // A previous test's shutdown signalled the terminate event, so it is cleared before any thread
   // starts.
   AppTerminateEvent().ResetEvent();
@@ -138,7 +195,7 @@
   // The form is closed first so its threads have ended before the count is checked and the data
   // module freed.
   CloseForm();
-  EXPECT_EQ(0, RunningThreads().GetValue());
+  EXPECT_EQ(0, RunningThreads().GetValue()) << "still running after the form closed; watch threads: " << WatchThreads();
   FreeDataModule();
   SetMessageBoxRunner(nullptr);
   SetInputQueryRunner(nullptr);
@@ -169,11 +226,16 @@
   AppTerminateEvent().ResetEvent();
   form = std::make_unique<TOrvelle_MainForm>();
   form->startTimer.Trigger();
-  ASSERT_TRUE(PumpUntil([&] {
+  // The named printers that have no node yet, in the order given.
+  const auto missing = [&] {
+    std::vector<std::string> names;
     for (const std::string& printer : printers)
-      if (!form->FindPrinterNode(printer)) return false;
-    return true;
-  }));
+      if (!form->FindPrinterNode(printer)) names.push_back(printer);
+    return names;
+  };
+  ASSERT_TRUE(PumpUntil([&] { return missing().empty(); }))
+      << "no tree node for: " << Joined(missing()) << "\nservers in the tree: " << Joined(ChildTexts(nullptr))
+      << "\nwatch threads: " << WatchThreads() << "\nalerts: " << AlertTexts(*form->lvAlerts);
   // A node alone doesn't prove the watch is open, so each printer is also confirmed with
   // WaitWatched.
   for (const std::string& printer : printers) WaitWatched(printer);
@@ -192,10 +254,22 @@
   return status;
 }
 
+// What is known of the printer's watch, for a failed wait: its thread's state and the model's
+// status.
+std::string WatchText(const std::string& printer) {
+  std::string state;
+  if (!WithPrinterThread(printer, [&](TThreadJobs& jobs) { state = StateText(jobs); }))
+    return printer + ": no watch thread listed";
+  const std::optional<uint32_t> status = ModelStatus(printer);
+  return printer + ": watch thread " + state + ", " +
+         (status ? "model status " + std::to_string(*status) : "model not read yet");
+}
+
 }  // namespace
 
 void AppTest::WaitWatched(const std::string& printer) {
-  ASSERT_TRUE(PumpUntil([&] { return ModelStatus(printer).has_value(); })) << printer;
+  ASSERT_TRUE(PumpUntil([&] { return ModelStatus(printer).has_value(); }))
+      << "the first read did not reach the model; " << WatchText(printer);
   // The watch may open after the first read: a status change that reaches
   // the model proves it open. Repeated until one does.
   bool watched = false;
@@ -206,10 +280,13 @@
     spooler->SetPrinterStatus(printer, status);
     watched = PumpUntil([&] { return ModelStatus(printer) == status; }, 250);
   }
+  // Taken before the reset, which could change the model status that the failure text tells.
+  const std::string unwatched = watched ? std::string() : WatchText(printer);
   // Resets the status even when no attempt succeeded, then requires the model to come back to 0.
   spooler->SetPrinterStatus(printer, 0);
-  ASSERT_TRUE(watched) << printer;
-  ASSERT_TRUE(PumpUntil([&] { return ModelStatus(printer) == 0u; })) << printer;
+  ASSERT_TRUE(watched) << "no status change reached the model in time; " << unwatched;
+  ASSERT_TRUE(PumpUntil([&] { return ModelStatus(printer) == 0u; }))
+      << "the reset to 0 did not reach the model; " << WatchText(printer);
 }
 
 void AppTest::CloseForm() {
